The lookup of the volume that holds a folder can name the wrong one. When two volumes share a mount point, it should give the one mounted last, which hides the other. A volume with an empty mount point should hold no folder. Otherwise the volume list can point at a volume the folder is not on.

I see two inputs for which `VolumeOfFolder` gives a volume that does not hold the folder. The first is a stacked mount, where a second file system is mounted on a mount point already in use. The loop replaces `best` only when the new mount point is strictly longer, so the earlier volume wins a tie. `SelectVolumes` keeps volumes in the order of the mounts, so the later of two equal mount points is the one on top, and the earlier one is hidden. The second input is an empty `mountPoint`. `HoldsFolder` accepts it, because every string starts with an empty one and the first character of an absolute folder is "/".

Take volumes at "/", "/home" and "/home" again, with the folder "/home/me". Today index 1 is chosen, and index 2 fails the test because 5 is not greater than 5. With ties going to the later volume, the result is index 2. For a single volume with an empty mount point and the folder "/usr", the present result is index 0, and it becomes `std::nullopt`.

Preferring the later volume on equal length is safe because each mount point that passes `HoldsFolder` is a leading part of the same `clean` path. Two of equal length are therefore the same path. I keep the length of the best mount point in a local variable, which also avoids normalising that mount point again for each comparison. The empty case belongs in `HoldsFolder`, since that function decides what holds a folder. Skipping such volumes in the loop would work too, but it would leave the helper giving a wrong answer.

The drive list box passes its volumes and a folder to this function, and probably uses the index to select an entry. Its call stays as it is. Tests should pin the shared mount point, a deeper mount point listed before a shallower one, which must still win, and the empty mount point both alone and beside "/".

@@ -12,12 +12,14 @@
 
 namespace {
 
-/// True when `mount` is `folder` or a whole-component prefix of it.
+/// True when `mount` is `folder` or a whole-component prefix of it. An empty
+/// `mount` is no place in the file system and holds nothing.
 bool HoldsFolder(std::string_view mount, std::string_view folder)
 {
     if (mount == "/")
         return !folder.empty() && folder.front() == '/';
-    if (!folder.starts_with(mount))
+    // Every text starts with an empty one, so that case is told apart here.
+    if (mount.empty() || !folder.starts_with(mount))
         return false;
     return folder.size() == mount.size() || folder[mount.size()] == '/';
 }
@@ -29,12 +31,17 @@
 {
     const std::string clean = NormalFolderPath(folder);
     std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::string mount = NormalFolderPath(volumes[i].mountPoint);
         if (!HoldsFolder(mount, clean))
             continue;
-        if (!best || mount.size() > NormalFolderPath(volumes[*best].mountPoint).size())
+        // Both are leading parts of `clean`, so equal lengths mean the same mount
+        // point. The volumes come in mount order: the later one hides the earlier.
+        if (mount.size() >= bestLength) {
             best = i;
+            bestLength = mount.size();
+        }
     }
     return best;
 }
